The cell connectivity that we export for a mesh is made of node numbers, but VTK reads those entries as zero-based positions in the point list. The two agree only when the nodes are numbered in the order in which the mesh lists them. With any other numbering the cells connect the wrong points or refer to points that do not exist, and nothing reports it. Connectivity should match the exported points whatever numbers the nodes carry. An element that uses a node missing from its mesh's node list should be refused with a clear error.

collectMeshTopology pushes node->getIndex() into the connectivity for every node of every element. The comment above that loop states the condition under which this works: VTK reads the values as zero-based positions in the point list, so getIndex() has to agree with the node order used by collectPointCoordinates. Nothing in the loop checks that condition. The number is simply whatever was passed when the Node was constructed, while the position follows from where the node sits in the mesh's node list. These are two independent facts, and the function treats them as one.

Two small meshes show the effect. Take three nodes numbered 1, 2, 3 in list order and one TRI3 over them. The present loop gives connectivity 1, 2, 3, although the valid positions are 0, 1, 2, so the last entry points past the end of the points and the other two are each off by one. Now take four nodes whose numbers in list order are 0, 2, 1, 3 and a QUAD4 that visits them in list order. The present loop gives 0, 2, 1, 3, which is in range but describes a quadrilateral that crosses itself. The second case is worse, because a reader can load such a file without complaint.

The value to store is therefore the node's position in mesh.getNodes(). Both the cereal and the VTK exporter take their points from collectPointCoordinates and their cells from collectMeshTopology, so correcting the topology function corrects both. The alternative is to reorder the points by node number, but that works only if the numbers form a gapless zero-based range. It would also probably put the points out of step with the field values, which I expect to follow the node list; that still has to be checked in the writers. Leaving the points alone and translating the connectivity is the safer direction.

For the translation I want a small helper local to this source file, built once per call from the node list. A plain map from every node pointer to its position would be correct, but topology is probably collected again for each exported file, and an ordinary mesh numbers its nodes in list order. So the helper records only those nodes whose number differs from their position. The lookup first checks whether the list entry at the node's own number is that very node, and consults the map only when it is not. For an ordinary mesh the map stays empty, and the cost is one pass over the nodes plus one range check and one pointer comparison per connectivity entry.

The first check has to compare pointers, not just the range. In the 0, 2, 1, 3 example, the node numbered 2 has an in-range number, but list entry 2 is a different node, so the lookup must go on to the map and return 1. A negative number becomes a very large value when cast to std::size_t, so it fails the range check and also goes to the map. With this lookup the TRI3 example gives 0, 1, 2 and the QUAD4 example gives 0, 1, 2, 3.

That leaves an element whose node is not in the list at all. Today its number is written as if it were valid. It has no position, so no connectivity entry can be right, and I throw std::invalid_argument with the node's number in the message. Mesh::buildFlatArrays is documented to refuse the same situation, so this should not surprise callers. A caller that passes such a mesh now gets an exception instead of a topology, which is intended.

For a mesh numbered in list order the result is the same as before, because the lookup returns the number itself. Offsets and cell types are computed as they are now, and the function's signature does not change. The comment about getIndex() having to agree with the node order stops being true, so it has to say instead that positions are stored. The description at the top of the source should mention this as well, since anyone using the static functions depends on it.

Tests should pin down the one-based triangle and the swapped quadrilateral with the exact connectivity given above, together with a mesh in list order as the control. One more case should build an element over a node that is never added to the mesh and expect std::invalid_argument. It is also worth giving that foreign node the number of a listed node, because a check on the range alone would let it through.

@@ -4,11 +4,13 @@
  * exportMeshFiles a format and a writer callback. That loop splits the results by mesh and then by
  * time, lets the writer produce the file for a group, and passes the filled record to
  * simulationInfo when there is one. The static functions flatten a mesh into arrays and need no
- * exporter object.
+ * exporter object. The connectivity they give refers to nodes by position in the mesh's node list,
+ * which is also the order of the point coordinates, and not by the number a node carries.
  */
 #include "output/Exporter.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/logging/LogService.h"
 #include "fem/Discretization.h"
@@ -16,6 +18,43 @@
 #include "info/SimulationInfo.h"
 
 namespace output {
+
+namespace {
+
+// Finds the zero-based position of a node in a mesh's node list, whatever number the node carries.
+// Refers to the list it was made from, which must outlive it.
+class NodePositions {
+public:
+    explicit NodePositions(const fem::Mesh::NodeList& nodes) : nodes(nodes)
+    {
+        // Only nodes whose number is not their position are recorded, so the map stays empty for
+        // a mesh that is numbered in list order.
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const auto position = static_cast<int32_t>(k);
+            if (nodes[k]->getIndex() != position)
+                renumbered.emplace(nodes[k].get(), position);
+        }
+    }
+
+    int32_t find(const fem::Node* node) const
+    {
+        // The pointers are compared because another node may sit at the position of that number.
+        const auto index = static_cast<std::size_t>(node->getIndex());
+        if (index < nodes.size() && nodes[index].get() == node)
+            return node->getIndex();
+        const auto entry = renumbered.find(node);
+        if (entry == renumbered.end())
+            throw std::invalid_argument("element uses node " + std::to_string(node->getIndex()) +
+                                        ", which is not in the node list of its mesh");
+        return entry->second;
+    }
+
+private:
+    const fem::Mesh::NodeList& nodes;
+    std::unordered_map<const fem::Node*, int32_t> renumbered;
+};
+
+} // namespace
 
 Exporter::Exporter(const std::string& name, const std::set<int>& contentTypes,
                    const boost::filesystem::path& outputDirectory, SimulationInfo* simulationInfo)
@@ -71,6 +110,7 @@
 {
     Topology topology;
     const auto& elements = mesh.getElements();
+    const NodePositions positions(mesh.getNodes());
     topology.offsets.reserve(elements.size());
     topology.types.reserve(elements.size());
     topology.connectivity.reserve(6 * elements.size());
@@ -82,10 +122,10 @@
         offset += static_cast<int32_t>(nodes.size());
         topology.offsets.push_back(offset);
         topology.types.push_back(vtkCellType(element->getType()));
-        // VTK reads these as zero-based positions in the point list, so getIndex() has to agree
-        // with the node order used by collectPointCoordinates.
+        // VTK reads these as zero-based positions in the point list, which collectPointCoordinates
+        // fills in the order of the node list; a node's own number may differ from that.
         for (const fem::Node* node : nodes)
-            topology.connectivity.push_back(node->getIndex());
+            topology.connectivity.push_back(positions.find(node));
     }
     return topology;
 }
